The writer can put several tables in one workbook, each on its own sheet, but the test helper writes only one table per file, and no check reads back a workbook built from two. Add a check that two tables with different columns, types and row counts, sharing some texts, come back correctly through both freexl and xlrd. A table leaking into the next would corrupt exports unnoticed.

The helper `scrivi` creates its own `ScrittoreXls`, calls `AggiungiFoglio` once, appends the rows of one `Tabella` and saves. Any test that goes through it therefore gets a workbook with a single table. The class is declared to start a new table on a new sheet at each `AggiungiFoglio` call, and it holds the current column types and the shared strings as members. That state has to be replaced or carried on correctly when a second table begins, and a file with one table cannot show whether it is.

The simplest step is to move the adding of a table out of `scrivi` into a small helper, `aggiungi`, which takes the writer, the table and the sheet name. `scrivi` keeps its signature and its default sheet name and calls `aggiungi`, so its callers get the same file as before. I could instead make `scrivi` accept a list of tables, but its existing callers pass a single `Tabella`, and the new test also needs the writer itself to check `fogli()` before saving. Reusing `controlla` for each sheet keeps the expectations on types, texts and empty cells the same as for a single table.

The second table should differ from the first where a mix-up would show. The default `Tabella` has four columns and four rows, and its first column is `TipoColonna::Testo`. The second gets two columns, PREZZO and CODICE, with `TipoColonna::Valuta` first, and two rows. If the types of the first table were still in force, the 99.5 in the first data row would be handled as a value of a text column, and `controlla` would fail because it expects a number there. With xlrd it also expects the format "#,##0.00" on that cell. The second row starts with a null amount, so an empty cell in a money column is covered on the second sheet too.

The texts matter as well. "A001" and "Caffè in grani" appear in both tables, as do the headers CODICE and PREZZO, so strings first met on DATA are needed again on LISTINO. If their indices were wrong on the second sheet, the comparison of the cell texts would catch it. Today, calling `scrivi` with the default table yields one sheet, DATA, with the header and four data rows. The new test yields DATA with those same rows, followed by LISTINO with its header and two rows, where 99.5 stands next to "A001".

I run the check through freexl and xlrd in a loop, and ask for the format only from xlrd, since the freexl reading does not supply it. I leave LibreOffice out: where it is not installed, its check has to be skipped, and the other two readers already give typed cells for both sheets. The test pins the sheet names and their order, both in `fogli()` and in the saved file.

@@ -25,12 +25,18 @@
     };
 };
 
-QString scrivi(const QTemporaryDir &dir, const Tabella &t, const QString &foglio = QStringLiteral("DATA"))
-{
-    ScrittoreXls w;
+// Puts the whole table on a new sheet of the workbook.
+void aggiungi(ScrittoreXls &w, const Tabella &t, const QString &foglio)
+{
     EXPECT_TRUE(w.AggiungiFoglio(foglio, t.intestazioni, t.tipi)) << w.error().toStdString();
     for (const auto &r : t.righe)
         w.AggiungiRiga(r);
+}
+
+QString scrivi(const QTemporaryDir &dir, const Tabella &t, const QString &foglio = QStringLiteral("DATA"))
+{
+    ScrittoreXls w;
+    aggiungi(w, t, foglio);
     const QString path = dir.filePath(QStringLiteral("prova.xls"));
     QString err;
     EXPECT_TRUE(w.Salva(path, err)) << err.toStdString();
@@ -102,6 +108,35 @@
     EXPECT_TRUE(csv[0].contains(QStringLiteral("\"1,234,567.89\"")));
 }
 
+// Two tables in one workbook: each reads back with its own columns, types and
+// rows, and the texts found in both are right on either sheet.
+TEST(ScrittoreXls, SeveralTablesEachOnItsOwnSheet)
+{
+    QTemporaryDir dir;
+    const Tabella prima;
+    const Tabella seconda{{QStringLiteral("PREZZO"), QStringLiteral("CODICE")},
+                          {TipoColonna::Valuta, TipoColonna::Testo},
+                          {{99.5, QStringLiteral("A001")}, {QVariant(), QStringLiteral("Caffè in grani")}}};
+    ScrittoreXls w;
+    aggiungi(w, prima, QStringLiteral("DATA"));
+    aggiungi(w, seconda, QStringLiteral("LISTINO"));
+    EXPECT_EQ(w.fogli(), QStringList({"DATA", "LISTINO"}));
+    const QString path = dir.filePath(QStringLiteral("tabelle.xls"));
+    QString err;
+    ASSERT_TRUE(w.Salva(path, err)) << err.toStdString();
+
+    for (bool xlrd : {false, true}) {
+        SCOPED_TRACE(xlrd ? "xlrd" : "freexl");
+        QVector<FoglioLetto> fogli;
+        ASSERT_TRUE(xlrd ? LeggiConXlrd(path, fogli, err) : LeggiConFreexl(path, fogli, err)) << err.toStdString();
+        ASSERT_EQ(fogli.size(), 2);
+        EXPECT_EQ(fogli[0].nome, "DATA");
+        EXPECT_EQ(fogli[1].nome, "LISTINO");
+        controlla(fogli[0], prima, xlrd);
+        controlla(fogli[1], seconda, xlrd);
+    }
+}
+
 // Strings enough to carry the shared table over several CONTINUE records:
 // short ones, one that fills most of a record in two-byte characters, texts
 // longer than a record (split over CONTINUE records) and the cut of a text
